Opening a package and reading its entries does more work than the data needs. Before each header or block is read, the file is asked for its length again, even several times within one entry lookup. Each fixed-size header also goes through a heap buffer of its own, and an entry's name is copied even when nothing uses it. This adds up for a skin with many small entries. Opening a package and reading an entry should avoid this repeated work, while the bounds checks, the results and the handling of damaged packages stay as they are.

The cost comes from how `QMReadFileBlock` is used. It is a self-contained function: it calls `file->Size()`, works out the offset, checks the bounds, seeks, resizes a vector and reads. That suits a caller who knows nothing about the file. Inside the package reader it is the wrong tool, because the code there makes runs of small reads on one file whose length it already has or could ask for once.

The scan shows this best. For every entry, `ScanEntries` declares a fresh `std::vector<unsigned char>` and passes it to `QMReadFileBlock` with `ENTRY_HEADER_SIZE`. That means one `Size()` call and one heap allocation for a buffer whose size is a constant. A few lines later the loop compares `end` with `length`, so it already has the file's length at hand.

`ReadEntry` repeats the pattern on a smaller scale. It reads the header, the first block and, if the caller wants it, the second block, each through `QMReadFileBlock`. An entry with two blocks therefore costs three `Size()` calls. The theme code loads its entries by name and asks for both blocks, so this is the normal case there.

How expensive `Size()` is depends on the implementation behind `IStoreFile`, which I have to check. A version on top of stdio probably seeks to the end and back, which can throw away the read buffer just before the next header is needed. Even with a cheap `Size()`, one virtual call and one allocation per entry is work with no purpose.

There is also some needless copying. `ParseEntryHeader` copies the name field into `EntryHeader`, and `ScanEntries` copies it again into the `EntryRecord`. `ReadEntry` parses the same header but uses only `size`, `compressed` and `size2`, so its copy of the name is wasted. I take the name out of `EntryHeader` and let the scan copy it straight from the raw bytes into the record, still forcing the last byte to 0.

My approach is to separate asking for the length from reading. `SeekWithin` does the bounds check against a length given by the caller and then seeks. `ReadBytesAt` builds on it to fill a fixed buffer, and `ReadBlockAt` builds on it to fill a vector whose size comes from the file. `QMReadFileBlock` keeps its signature and its special meanings for size 0 and offset -1, and hands the rest to `ReadBlockAt`, so the bounds rule exists in one place.

I considered caching the length in the package object, but that would go stale: `ReadEntry` deliberately reads the header again because the file may have changed since the scan. So it asks for the length once per call and uses that value for the header and both blocks. I also considered reading large windows of the file during the scan. With image-sized blocks between the headers, most of each window would be wasted, so I leave that out.

Take a 541-byte package with one entry at 145 whose blocks have 100 and 20 bytes. Its header is 276 bytes, so the data starts at 421 and the second block at 521. Today the scan loop calls `Size()` for the header at 145 and again at 541, where no further header fits, and reading both blocks later takes three more calls. With the new lines the loop makes no such call, and `ReadEntry` makes one.

The outcome of the scan is the same. At 145 there are 396 bytes left, so the 276-byte header is read, and `end` becomes 541, which is not greater than `length`. At 541 nothing is left, `SeekWithin` refuses before it touches the file, and the loop ends with `pos` equal to `length`. If the file is cut to 530 bytes, the header is still read, but 541 is greater than 530 and the loop stops at 145, just as it does now.

A file that changes during an operation needs some thought. If it shrinks after the length was taken, the bounds check may pass, but `Read` then returns fewer bytes than requested and the helper fails. If it grows during a scan, the `end > length` test already refuses entries beyond the old length. If it grows during a single `ReadEntry`, a block in the new part is refused in that call, whereas today it might be accepted. That window is tiny, and the next call takes a fresh length.

A failing `Size()` must still lead to a refusal. `ReadEntry` does not test the length separately, because with -1 the condition `offset <= fileSize` is false for every non-negative offset. The header read then fails and the function returns 0. In `ReadBlockAt` a negative size becomes a huge unsigned value and exceeds `STORE_MAX_BLOCK`, so it is refused before any memory is allocated.

`ReadHeader` gets the same treatment, since it also reads two small pieces of fixed size. The first 136 bytes go into a local array, and the date goes directly into `m_date`, both checked against `size`. If the date read falls short, the existing branch calls `Reset` and returns 0, so a half-filled date does not survive as long as `Reset` clears `m_date`, which it probably does. The three uses of `head.data()` become plain `head`.

Some comments have to follow the code. The explanation of the overflow-safe comparison moves to `SeekWithin`, and the one about checking before the resize moves to `ReadBlockAt`. The remark that `ReadEntry` rules out size 0 no longer belongs in `QMReadFileBlock`, because `ReadEntry` now uses a helper in which 0 has no special meaning. Its own tests for `e.size` and `e.size2` stay, since they decide what counts as an entry and whether there is a second block.

Tests should check the results first: the entry list, both blocks, a lookup in different case, and a package cut in the middle of a header or a block. A name that fills all 260 bytes should still end in a 0 byte. An in-memory `IStoreFile` that counts `Size()` calls can then show that the count during an open does not grow with the number of entries, and that one `ReadEntry` with two blocks adds exactly one call. `QMReadFileBlock` should keep its direct checks for size 0, offset -1 and a range that runs past the end.

@@ -22,21 +22,46 @@
 
 int32_t GetInt32(const unsigned char* p) { return static_cast<int32_t>(LoadLE32(p)); }
 
+// Moves to offset if size bytes from there lie in a file of fileSize bytes. The length comes from
+// the caller, so that a run of reads has to ask the file for it only once.
+bool SeekWithin(IStoreFile* file, int64_t fileSize, int64_t size, int64_t offset) {
+  // Compares size with what is left, as offset + size could overflow: in a 100-byte file, 20 bytes
+  // at 90 are refused because only 10 remain.
+  return offset >= 0 && offset <= fileSize && size <= fileSize - offset && file->Seek(offset);
+}
+
+// Fills a buffer of the caller. Meant for headers, whose size is fixed and needs no heap memory.
+bool ReadBytesAt(IStoreFile* file, int64_t fileSize, void* buffer, size_t size, int64_t offset) {
+  return SeekWithin(file, fileSize, static_cast<int64_t>(size), offset) && file->Read(buffer, size) == size;
+}
+
+// Reads a block whose size is not known beforehand. A size of 0 gives an empty block here, not the
+// whole file as in QMReadFileBlock.
+bool ReadBlockAt(IStoreFile* file, int64_t fileSize, int64_t size, int64_t offset,
+                 std::vector<unsigned char>* out) {
+  out->clear();
+  // Checking before the resize keeps a bad size from allocating memory.
+  if (static_cast<uint64_t>(size) > STORE_MAX_BLOCK || !SeekWithin(file, fileSize, size, offset)) return false;
+  out->resize(static_cast<size_t>(size));
+  if (size > 0 && file->Read(out->data(), out->size()) != out->size()) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
 // The fields of an entry header that say where its blocks lie.
 struct EntryHeader {
   int deleted;
-  char name[CQMPackFile::NAME_BYTES];
   int64_t size;
   int compressed;
   int64_t size2;
 };
 
-// The name fills bytes 1 to 260, and bytes 261 to 263 are skipped. Its last byte is forced to 0 so
-// that it can be used as a C string. A negative second size counts as no second block.
+// The name in bytes 1 to 260 is left to the scan, as ReadEntry has no use for it, and bytes 261 to
+// 263 are skipped. A negative second size counts as no second block.
 void ParseEntryHeader(const unsigned char* h, EntryHeader* e) {
   e->deleted = h[0] != 0;
-  std::memcpy(e->name, h + 1, sizeof e->name);
-  e->name[sizeof e->name - 1] = 0;
   e->size = GetInt32(h + 264);
   e->compressed = LoadLE32(h + 268) != 0;
   e->size2 = GetInt32(h + 272);
@@ -50,25 +75,13 @@
   if (!file || size < 0) return false;
   int64_t fileSize = file->Size();
   if (fileSize < 0) return false;
-  // Since 0 means the whole file, a caller with a size taken from the file must rule out 0 first,
-  // as ReadEntry does for both blocks.
+  // Since 0 means the whole file, a caller with a size taken from the file must rule out 0 first.
   if (size == 0) {
     size = fileSize;
     offset = 0;
   }
   if (offset == -1) offset = file->Tell();
-  // Compares size with what is left, as offset + size could overflow: in a 100-byte file, 20 bytes
-  // at 90 are refused because only 10 remain. Checking before the resize keeps a bad size from
-  // allocating memory.
-  if (offset < 0 || offset > fileSize || size > fileSize - offset || static_cast<uint64_t>(size) > STORE_MAX_BLOCK)
-    return false;
-  if (!file->Seek(offset)) return false;
-  out->resize(static_cast<size_t>(size));
-  if (size > 0 && file->Read(out->data(), out->size()) != out->size()) {
-    out->clear();
-    return false;
-  }
-  return true;
+  return ReadBlockAt(file, fileSize, size, offset, out);
 }
 
 bool QMWriteFileBlock(IStoreFile* file, const void* data, size_t size, int64_t offset) {
@@ -147,15 +160,15 @@
     Reset();
     return 0;
   }
-  std::vector<unsigned char> head;
-  if (!QMReadFileBlock(m_file.get(), OLD_HEADER_SIZE, 0, &head) || std::memcmp(head.data(), PACK_MAGIC, 4) != 0) {
+  unsigned char head[OLD_HEADER_SIZE];
+  if (!ReadBytesAt(m_file.get(), size, head, sizeof head, 0) || std::memcmp(head, PACK_MAGIC, 4) != 0) {
     g_LogFile.Log("【CQMPackFile::ReadHeader】%s不是包文件", m_path.c_str());
     Reset();
     return 0;
   }
-  std::memcpy(m_title, head.data() + 4, sizeof m_title);
+  std::memcpy(m_title, head + 4, sizeof m_title);
   m_title[sizeof m_title - 1] = 0;
-  m_version = LoadLE32(head.data() + 132);
+  m_version = LoadLE32(head + 132);
   // The old header has no date, so the current time stands in. The package turns read-only even
   // after a writable open, because the 144 bytes of WriteHeader would run past its 136 bytes into
   // the first entry.
@@ -163,12 +176,10 @@
     SetDateNow();
     m_readOnly = 1;
   } else if (m_version == VERSION_CURRENT) {
-    std::vector<unsigned char> date;
-    if (!QMReadFileBlock(m_file.get(), 8, OLD_HEADER_SIZE, &date)) {
+    if (!ReadBytesAt(m_file.get(), size, &m_date, sizeof m_date, OLD_HEADER_SIZE)) {
       Reset();
       return 0;
     }
-    std::memcpy(&m_date, date.data(), sizeof m_date);
   } else {
     g_LogFile.Log("【CQMPackFile::ReadHeader】未知版本%u", static_cast<unsigned>(m_version));
     Reset();
@@ -194,19 +205,22 @@
       capped = true;
       break;
     }
-    std::vector<unsigned char> raw;
+    unsigned char raw[ENTRY_HEADER_SIZE];
     // At a regular end no whole header is left: the read fails with pos equal to length, and
     // nothing is cut.
-    if (!QMReadFileBlock(m_file.get(), ENTRY_HEADER_SIZE, pos, &raw)) break;
+    if (!ReadBytesAt(m_file.get(), length, raw, sizeof raw, pos)) break;
     EntryHeader e;
-    ParseEntryHeader(raw.data(), &e);
+    ParseEntryHeader(raw, &e);
     if (e.size <= 0) break;
     // An entry at 145 with blocks of 100 and 20 bytes ends at 145 + 276 + 120 = 541, where the
     // next one starts. Both sizes come from 32-bit fields, so the 64-bit sum cannot overflow.
     int64_t end = pos + ENTRY_HEADER_SIZE + e.size + e.size2;
     if (end > length) break;
     EntryRecord record;
-    std::memcpy(record.name, e.name, sizeof record.name);
+    // The name fills bytes 1 to 260. Its last byte is forced to 0 so that it can be used as a C
+    // string.
+    std::memcpy(record.name, raw + 1, sizeof record.name);
+    record.name[sizeof record.name - 1] = 0;
     record.offset = pos;
     record.deleted = e.deleted;
     m_entries.push_back(record);
@@ -238,14 +252,16 @@
   }
   if (!found) return 0;
 
-  // The header is read again: the file may have changed since the scan.
-  std::vector<unsigned char> raw;
-  if (!QMReadFileBlock(m_file.get(), ENTRY_HEADER_SIZE, found->offset, &raw)) return 0;
+  // The length and the header are read again: the file may have changed since the scan. The header
+  // and both blocks are then checked against this one length.
+  const int64_t length = m_file->Size();
+  unsigned char raw[ENTRY_HEADER_SIZE];
+  if (!ReadBytesAt(m_file.get(), length, raw, sizeof raw, found->offset)) return 0;
   EntryHeader e;
-  ParseEntryHeader(raw.data(), &e);
+  ParseEntryHeader(raw, &e);
   const int64_t dataAt = found->offset + ENTRY_HEADER_SIZE;
   std::vector<unsigned char> block;
-  if (e.size <= 0 || !QMReadFileBlock(m_file.get(), e.size, dataAt, &block)) {
+  if (e.size <= 0 || !ReadBlockAt(m_file.get(), length, e.size, dataAt, &block)) {
     g_LogFile.Log("【CQMPackFile::ReadEntry】条目%s的数据读取失败", found->name);
     return 0;
   }
@@ -257,7 +273,7 @@
     }
     block.swap(expanded);
   }
-  if (data2 && e.size2 > 0 && !QMReadFileBlock(m_file.get(), e.size2, dataAt + e.size, data2)) {
+  if (data2 && e.size2 > 0 && !ReadBlockAt(m_file.get(), length, e.size2, dataAt + e.size, data2)) {
     g_LogFile.Log("【CQMPackFile::ReadEntry】条目%s的第二块读取失败", found->name);
     return 0;
   }
